The loading overlay draws one tip when it is built and keeps it however long the files take. Each draw ignores the previous one, so two loading screens in a row can show the same entry. Tips are the only text a waiting player has to read, so more variety would help. While an overlay is up and the table has several tips, show another one every five seconds, and do not pick the entry that was shown last, even across loading screens. A single tip should stay as it is, and an empty table should still show no tip.

The overlay deals with tips in one short block of init(). It reads m_vTips from the player, draws an index with Util::random(0, size - 1) and hands "Tip: " plus that entry to createTip(). Nothing touches the tip line after that, and nothing remembers the index once the block ends. The two shortcomings therefore have separate causes: no step changes the text during a wait, and no state connects one draw with the next.

Take a table of five tips whose entry 2 was shown last. The present line calls Util::random(0, 4), and 2 is as valid a result as any other, so the next overlay can open with the same sentence. With two tips a repeat is an obvious risk on every pass. I want the draw to leave out the previous index, which means that the index has to outlive the overlay. A member of Loading would go away with the overlay, and the class declaration stays as it is anyway, so a file-level static, s_nLastTip, is the right holder. It starts at -1 for no tip yet.

For the draw itself I prefer a single call over a loop that redraws until the index differs. When the last index is valid and there is more than one tip, drawTip() asks for a range that is one shorter and moves every result at or above the last index up by one. With five tips and 2 shown last, the call is Util::random(0, 3): results 0 and 1 stay, 2 becomes 3 and 3 becomes 4, so entry 2 cannot come up. With two tips and 0 shown last, the call is Util::random(0, 0), and its result 0 becomes 1, so the two tips alternate. The first draw of a process still uses the full range, exactly as today.

The range check on s_nLastTip matters because the table could be refilled with fewer entries than before. An index beyond the current count then counts as no last tip, and the full range applies. With one tip the exclusion is off as well, because the shortened range would otherwise run from 0 to -1. The comparison is by index and not by text, so a table that holds the same sentence twice can still show it twice in a row. I accept that, since it is a matter of the table's content.

For the change during a wait I use the interval timer that Node already offers, keyed and running every five seconds. Counting time in update() would need another member for the elapsed time, and update() has a different job, namely comparing arrivals. The timer belongs to the overlay node, so it stops when the node is cleaned up, and its callback cannot outlive the object it captures. It is only set up when there is more than one tip, because a single tip has nothing to alternate with.

The callback has to take the old line away before it puts up the new one. createTip() builds a fresh layer with its label and adds it to the overlay, so calling it again alone would stack two texts at the same height of 45. I give that layer a name in createTip() and remove it by that name in the callback, which keeps the font and colour rules in one place. Node documents removing a child during an update as safe. The callback also returns early once m_bReplaced is set, which probably marks that the next scene has been requested, so the text does not jump while the old scene leaves the screen.

resetStatics() has to clear the new static too, or a test that resets the game would inherit an index from an earlier one. Its comment says that it only forgets the overlay, so that sentence has to mention the last tip as well.

A test should fill m_vTips with two entries, build two overlays in succession and expect different tip texts. It should also let more than five seconds pass on a running overlay and expect exactly one tip layer with a changed text. A table with one entry should keep its tip over the same time, and an empty table should produce no tip layer. Calling resetStatics() between draws should bring back the full range, although that is hard to observe without control over Util::random.

@@ -34,6 +34,26 @@
 
 static const GameStatics::Registration s_statics("Loading", &Loading::resetStatics);
 
+// A pass that takes longer than this shows another tip, and so on until it ends.
+static constexpr float TIP_SECONDS = 5.f;
+static constexpr const char* TIP_TIMER_KEY = "LoadingNextTip";
+static constexpr const char* TIP_LAYER_NAME = "LoadingTip";
+
+// Index of the tip shown last, kept from one overlay to the next; -1 = none yet.
+static int s_nLastTip = -1;
+
+// Draws a tip other than the one shown last, as far as there is another. `tips` must not be empty.
+static std::string drawTip(const std::vector<std::string>& tips) {
+    const int count = static_cast<int>(tips.size());
+    const bool skipLast = count > 1 && s_nLastTip >= 0 && s_nLastTip < count;
+    // Without the last tip the range is one shorter, and the indices from it on move up by one:
+    // with five tips and 2 shown last, a draw from 0 to 3 stands for 0, 1, 3 and 4.
+    int i = Util::random(0, skipLast ? count - 2 : count - 1);
+    if (skipLast && i >= s_nLastTip) ++i;
+    s_nLastTip = i;
+    return "Tip: " + tips[static_cast<size_t>(i)];
+}
+
 // Set by init() and cleared by the destructor, so it stays non-null for the overlay's whole life,
 // including the time between the replacement request and the old scene's end.
 Loading* Loading::s_ptrLoading = nullptr;
@@ -110,9 +130,10 @@
     {"Monster/iceDragon/ice_effect.png"},
 };
 
-// Only forgets the overlay; the layer that holds it still owns it.
+// Only forgets the overlay and the last tip; the layer that holds the overlay still owns it.
 void Loading::resetStatics() {
     s_ptrLoading = nullptr;
+    s_nLastTip = -1;
     s_bIsBattleFieldToMainMenu = false;
 }
 
@@ -253,11 +274,18 @@
 
     // No tips (a table that did not load) means no tip line, never a draw from an empty range.
     const std::vector<std::string>& tips = Player::getInstance()->m_vTips;
-    if (!tips.empty()) {
-        // With five tips the bounds are 0 and 4; the check above keeps the upper one from becoming
-        // -1.
-        const int i = Util::random(0, static_cast<int>(tips.size()) - 1);
-        createTip("Tip: " + tips[static_cast<size_t>(i)]);
+    if (!tips.empty()) createTip(drawTip(tips));
+    // A single tip has nothing to alternate with and simply stays.
+    if (tips.size() > 1) {
+        schedule(
+            [this](float) {
+                const std::vector<std::string>& current = Player::getInstance()->m_vTips;
+                // The text stays put while the old scene leaves the screen.
+                if (m_bReplaced || current.empty()) return;
+                removeChildByName(TIP_LAYER_NAME);
+                createTip(drawTip(current));
+            },
+            TIP_SECONDS, TIP_TIMER_KEY);
     }
 
     engine::TouchListener* touches = engine::TouchListener::create();
@@ -298,6 +326,8 @@
     label->setTextAreaSize(label->getContentSize());
     label->setPosition({visible.width / 2.f, 45.f});
     layer->addChild(label);
+    // The tip timer finds the line by this name when it puts up the next one.
+    layer->setName(TIP_LAYER_NAME);
     addChild(layer);
 }
 
